The stream copy tests repeat their setup. Four tests fill a source memory stream by hand from a byte vector, each with its own size conversion, and one of them ignores a short write while doing so. Two tests also work out by hand what the target must hold after a copy, one of them in a lambda inside the assertion. This buries what each test is about. The setup and the expected content should each be stated once and read plainly, a short setup write should always raise, and every existing check must stay as strict as it is.

The tests that copy from memory all need the same thing first: a TMemoryStream that already holds some bytes. Four of them declare From and then write Source.data() into it with a length in int64_t. StreamOf does the same thing a fifth time for its memory case. The conversion is needed because WriteBuffer takes a signed 64-bit count while the vector gives a size_t, so the noise comes back in almost every place.

The copies have also drifted apart. The test with TShortStream calls From.Write and drops the result, while the others call WriteBuffer, which raises "Stream write error" on a short count. A source that came up short there would show only later, as a confusing mismatch in the copied count. That is unlikely with a memory stream, but a setup step should fail where it goes wrong.

The second repetition is the expected content. The pairing test builds Expected by resizing the old target bytes to C.ToPos and appending a span of Source. The TShortStream test builds the same shape from 500 zeros and the first 1000 bytes of Source, inside an immediately invoked lambda that is an argument of EXPECT_EQ. Both say the same thing, that the target ends with a span at a position, but a reader has to decode each one separately.

I want two small helpers in the anonymous namespace. MemoryOf takes a TBytes and returns a filled TMemoryStream. WithSpan takes the bytes before the copy, the target position, the source, the source position and the count, and returns the bytes after it. Returning TMemoryStream by value is fine: it holds only a vector and a position, and nothing in its declaration forbids copying or moving. A fixture class with From and Scratch as members would be the other route, but the tests use different sources and targets, so shared members would hide more than they save.

StreamOf becomes simpler with MemoryOf available. Today it tests File && !Target, then declares an empty std::unique_ptr<TStream> and assigns it in one of two branches before writing. If the memory case returns first, what remains concerns files only: a source is written to disk and opened for reading, and a target is created with fmCreateFresh and then filled. The file target keeps its own WriteBuffer call, since a TFileStream cannot come out of MemoryOf. A third helper just to share that one line is not worth it.

WithSpan needs care when nothing is copied. The pairing test only changes Expected when C.Copied is above 0, and that condition has to move into the helper. Take a target of three 0xEE bytes with ToPos 0 and a count of 0. The present lines leave Expected at those three bytes, and WithSpan must return them too. Without the condition, the resize to 0 would empty the vector and the check would demand that an empty copy truncates its target.

The other two situations follow from resize. With ToPos 7 and a positive count, the three 0xEE bytes are followed by four zeros and then the span, both before and after the change. With ToPos 0 and a count of 10, resize drops the three old bytes and the ten source bytes take their place, which is right because the copy overwrites them. WithSpan is therefore correct only when the span reaches at least to the old end of the target. I state that in its comment instead of handling a span that lands inside longer content, since neither caller needs it.

For the TShortStream test, the call is WithSpan with an empty TBytes, position 500, source position 0 and count 1000. It yields 500 zeros and then Source[0] to Source[999], 1500 bytes in all, exactly what the lambda builds now. The expected return value of 1000 from CopyBetweenStreams stays as it is. In the pairing test I also name the initial target content Before, so that the bytes given to StreamOf and the bytes WithSpan starts from cannot diverge.

Where a test needs its bytes only to fill From, as with Counting(200) and Counting(100), the local Source can go and MemoryOf can take the result directly. The long-copy test keeps Source, because it compares the target with it later. The position of From after filling is still at the end, as it is now. It should not matter anyway, since the memory copy reads the source with ReadAt, which does not use the position.

No new case is needed, because the set of behaviours under test does not change. What has to be checked is that no assertion gets weaker: the pairing test must still compare whole contents, including the case with nothing copied, and the short target must still be compared in full. The helpers live in the anonymous namespace of this test code, so no other part of the program is affected.

@@ -22,21 +22,38 @@
     return Bytes;
 }
 
+// A memory stream that holds the given bytes.
+TMemoryStream MemoryOf(const TBytes& Bytes) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    return Stream;
+}
+
 // A stream of the given bytes: memory, or a file in Folder opened as the archives open
 // theirs (a source for reading, a target as an unpacked entry's file).
 std::unique_ptr<TStream> StreamOf(bool File, bool Target, const TBytes& Bytes,
                                   const std::string& Path) {
-    if (File && !Target) {
+    if (!File)
+        return std::make_unique<TMemoryStream>(MemoryOf(Bytes));
+    if (!Target) {
         WriteFileBytes(Path, Bytes);
         return std::make_unique<TFileStream>(Path, TFileMode::fmOpenReadShareDenyWrite);
     }
-    std::unique_ptr<TStream> Stream;
-    if (File)
-        Stream = std::make_unique<TFileStream>(Path, TFileMode::fmCreateFresh);
-    else
-        Stream = std::make_unique<TMemoryStream>();
+    auto Stream = std::make_unique<TFileStream>(Path, TFileMode::fmCreateFresh);
     Stream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     return Stream;
+}
+
+// What a target of the given bytes holds once Count bytes from FromPos of Source are copied
+// to its ToPos: a gap before ToPos reads as zeros, and a copy of nothing changes nothing.
+// The copied span must reach at least to the old end of the target.
+TBytes WithSpan(TBytes Bytes, int64_t ToPos, const TBytes& Source, int64_t FromPos,
+                int64_t Count) {
+    if (Count > 0) {
+        Bytes.resize(static_cast<size_t>(ToPos), 0);
+        Bytes.insert(Bytes.end(), Source.begin() + FromPos, Source.begin() + FromPos + Count);
+    }
+    return Bytes;
 }
 
 TBytes ContentOf(TMemoryStream& Stream) {
@@ -64,16 +81,12 @@
          }) {
         TScratchFolder Folder;
         auto From = StreamOf(C.FromFile, false, Source, Folder / "from");
-        auto To = StreamOf(C.ToFile, true, TBytes(3, 0xEE), Folder / "to");
+        const TBytes Before(3, 0xEE);
+        auto To = StreamOf(C.ToFile, true, Before, Folder / "to");
         std::vector<uint8_t> Scratch;
         EXPECT_EQ(CopyBetweenStreams(*From, C.FromPos, *To, C.ToPos, C.Count, Scratch), C.Copied)
             << C.Label;
-        TBytes Expected(3, 0xEE);
-        if (C.Copied > 0) {
-            Expected.resize(static_cast<size_t>(C.ToPos), 0);
-            Expected.insert(Expected.end(), Source.begin() + C.FromPos,
-                            Source.begin() + C.FromPos + C.Copied);
-        }
+        const TBytes Expected = WithSpan(Before, C.ToPos, Source, C.FromPos, C.Copied);
         const TBytes Got =
             C.ToFile ? ReadFileBytes(Folder / "to") : ContentOf(static_cast<TMemoryStream&>(*To));
         EXPECT_EQ(Got, Expected) << C.Label;
@@ -82,16 +95,11 @@
 
 TEST(CopyBetweenStreams, ATargetThatTakesFewerBytesGivesTheCountItTook) {
     const TBytes Source = Counting(4000);
-    TMemoryStream From;
-    From.Write(Source.data(), static_cast<int64_t>(Source.size()));
+    TMemoryStream From = MemoryOf(Source);
     TShortStream To(1500);
     std::vector<uint8_t> Scratch;
     EXPECT_EQ(CopyBetweenStreams(From, 0, To, 500, 4000, Scratch), 1000);
-    EXPECT_EQ(ContentOf(To), [&] {
-        TBytes Expected(500, 0);
-        Expected.insert(Expected.end(), Source.begin(), Source.begin() + 1000);
-        return Expected;
-    }());
+    EXPECT_EQ(ContentOf(To), WithSpan(TBytes(), 500, Source, 0, 1000));
 }
 
 // Unchanged archive entries go through one joined copy: pieces that continue one another in
@@ -111,9 +119,7 @@
         {1, 55, 50, 7},   // where the last one would continue, but in the other target
         {0, 100, 90, 3},  // a new start after the other target's piece
         {0, 103, 93, 4}}; // continues that one
-    const TBytes Source = Counting(200);
-    TMemoryStream From;
-    From.WriteBuffer(Source.data(), static_cast<int64_t>(Source.size()));
+    TMemoryStream From = MemoryOf(Counting(200));
     TMemoryStream Joined[2], Single[2];
     std::vector<uint8_t> Scratch;
     TJoinedCopy Copies(Scratch);
@@ -132,8 +138,7 @@
 TEST(JoinedCopy, ALongCopyGoesInPiecesThatTheCheckBeforeEachCanStop) {
     const int64_t Size = 2 * TJoinedCopy::PieceSize + 1000;
     const TBytes Source = Counting(static_cast<size_t>(Size));
-    TMemoryStream From;
-    From.WriteBuffer(Source.data(), Size);
+    TMemoryStream From = MemoryOf(Source);
     std::vector<uint8_t> Scratch;
     for (const int StopAt : {0, 2}) {
         SCOPED_TRACE(StopAt);
@@ -158,9 +163,7 @@
 }
 
 TEST(JoinedCopy, AWaitingCopyThatComesUpShortIsAWriteError) {
-    const TBytes Source = Counting(100);
-    TMemoryStream From;
-    From.WriteBuffer(Source.data(), static_cast<int64_t>(Source.size()));
+    TMemoryStream From = MemoryOf(Counting(100));
     TMemoryStream To;
     std::vector<uint8_t> Scratch;
     TJoinedCopy Copies(Scratch);
